Several PlayChime tests can pass without showing what they claim, and one can fail by chance. A chime that never opens goes unnoticed as long as the five property sets arrive in order, and the checks that a device is closed also hold when it was never open. The exit question test counts the sets with a timer that races the one answering the box, so a correct program can be reported as broken.

The tests should prove that each chime really opens, that a second call closes an open file, also when it fails at the file name, and that the chime is open when the exit question is answered.

These tests judge PlayChime mostly by the words that reach MMControl. SetRecorder also stores what the device had open as each set was reported, but that snapshot is used in just one place, and there it is only checked for being empty. An empty openFile has two explanations: the file was closed, or it was never open. The present checks do not tell them apart, and this is the main fault I want to fix.

Suppose the device refuses pinpon.wav when Open runs. SoundDevice reports a failed open with at most a line on stderr and leaves nothing open, so the control probably still reports Open and Sound as carried out. The recorder then holds Stop, Close, pinpon.wav, Open, Sound, which equals kSequence. In the test that initializes and then exits, the snapshots at indexes 6 and 7 are empty as well, so both isEmpty checks pass although no chime had been open before them. With the open state compared too, the first call would give five false values where false, false, false, true, true is expected, and the test would fail.

I want that comparison to read like the one on the values, so SetRecorder gets an opened function that takes the same from and count as values and returns one bool per set. Comparing openFile with a literal name would be stricter, but SoundDevice.h does not say whether openFile returns the bare name or the resolved path. I do not want the tests to rest on a guess, and whether something is open is what matters here.

For the first call of a run, the expectation follows from the order of the sets. Stop and Close find nothing open, naming the file opens nothing, and from the fourth set on the device holds a file. The header says that open means the file was read and is fit to play, and that whether a sound device takes it is the sound thread's affair. The check should therefore also hold on a machine without working sound output.

For two calls in a row, the first must leave its file open, otherwise the second has nothing to close. I check indexes 3 and 4 for that, and then everything from index 6 on, which should be false, false, true, true. This still covers the two empty snapshots that are checked today. I leave out index 5, the second Stop: whether stopping keeps the file open is the device's own matter and not what this test is about. One more check compares the files open at indexes 3 and 8, which must differ, because reopening the first chime would otherwise satisfy the bools.

The test of the failing set has the same weakness in a sharper form. Its only call fails at FileName, before Open is reached, so the final isOpen check is false in a window that has probably never opened anything. Close could do nothing at all and the test would still pass. I keep that case, since a failure on the very first call is worth having, and follow it with a complete call for pinpon.wav and a second failure for endpinpon.wav.

The indexes there follow from the counts. The first failure leaves two reported sets, the complete call takes indexes 2 to 6, and the second failure reports Stop at 7 and Close at 8. After the complete call the device must be open, and at index 8 it must be closed. If Close did nothing, opened(8) would give true and the test would fail, whereas the present check cannot notice. Arming the fault a second time is necessary, because FaultInjection disarms itself once it has handed out a failure. The complete call in the middle also shows that the control still works after a refused set.

The exit question test has a different problem: timing. A QTimer with a 1 ms interval notes the number of sets while a modal widget is active, and BoxAnswerer polls every 5 ms on a timer of its own. If the box is slow to appear, both timers are overdue when its event loop starts, and nothing guarantees that the probe runs first. When the answerer wins, the box is closed before the probe sees it, setsWhenAsked stays 0, and the comparison with 5 fails although all five sets were made in time.

A shorter probe interval or a slower answerer would only make that rarer. BoxAnswerer already offers what is needed: its optional look function receives the box while it is still open, once, before the button is clicked. Taking the count there removes the second timer and the special meaning of zero. If answered is true, the count has been taken, so a 0 then really means that no set had been made. In the same callback I note whether the device is open, because a question that follows the sound should find the chime open.

The look function runs at the answerer's first sight of the box and not at the instant the box is shown. A set made in between would therefore still be counted, as it could be with the probe. I accept that, since the order of the five sets stays checked as before. The recorder and both noted variables are declared before the answerer, so the references captured by the callback stay valid as long as it can run.

@@ -41,6 +41,16 @@
             all << sets[i].value;
         return all;
     }
+    // Whether the device had a file open as each set was reported, with from and count as for
+    // values(). An empty openFile alone does not tell a closed file from one never opened, so
+    // a test of closing should also see the file open before.
+    QList<bool> opened(int from = 0, int count = -1) const
+    {
+        QList<bool> all;
+        for (int i = from; i < int(sets.size()) && (count < 0 || i < from + count); ++i)
+            all << !sets[i].openFile.isEmpty();
+        return all;
+    }
     std::vector<SetSeen> sets;
 };
 
@@ -80,6 +90,8 @@
     SetRecorder recorder(control);
     PlayChime(*form, file);
     QCOMPARE(recorder.values(), kSequence(file));
+    // Nothing is open before the fourth set, Open, and Sound then has a file to play.
+    QCOMPARE(recorder.opened(), (QList<bool>{false, false, false, true, true}));
     // Command words go to id 23 and the file name to id 22, so 22 stands third, where kSequence
     // has the file.
     const QList<int> ids{23, 23, 22, 23, 23};
@@ -108,9 +120,11 @@
     // Sets 0 to 4 belong to the first call and 5 to 9 to the second, so index 6 is the second
     // Close and index 7 the second file name.
     QCOMPARE(recorder.values(), kSequence("pinpon.wav") + kSequence("endpinpon.wav"));
-    // The second call has closed the device before it names the next file.
-    QVERIFY(recorder.sets[6].openFile.isEmpty());
-    QVERIFY(recorder.sets[7].openFile.isEmpty());
+    // The first call leaves its file open, so the second has something to close.
+    QCOMPARE(recorder.opened(3, 2), (QList<bool>{true, true}));
+    // The second call has closed the device before it names the next file, then opens that one.
+    QCOMPARE(recorder.opened(6), (QList<bool>{false, false, true, true}));
+    QVERIFY(recorder.sets[8].openFile != recorder.sets[3].openFile);
 }
 
 void TestPlayChime::failingSetStopsTheSequenceAndReleases()
@@ -124,6 +138,19 @@
     QCOMPARE(recorder.values(), (QStringList{"Stop", "Close"}));
     QCOMPARE(form->MMControl1().references(), 0);
     QVERIFY(!form->MMControl1().device().isOpen());
+
+    // Nothing was open for that call to close. After a complete call, sets 2 to 6, there is, and
+    // a second failure must leave neither file open.
+    PlayChime(*form, QStringLiteral("pinpon.wav"));
+    QCOMPARE(recorder.values(2), kSequence("pinpon.wav"));
+    QVERIFY(form->MMControl1().device().isOpen());
+    // The first failure has disarmed the fault.
+    FaultInjection::arm(QStringLiteral("MMControl1"), QStringLiteral("FileName"));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, PlayChime(*form, QStringLiteral("endpinpon.wav")));
+    QCOMPARE(recorder.values(7), (QStringList{"Stop", "Close"}));
+    QCOMPARE(recorder.opened(8), (QList<bool>{false}));
+    QCOMPARE(form->MMControl1().references(), 0);
+    QVERIFY(!form->MMControl1().device().isOpen());
 }
 
 void TestPlayChime::exitQuestionFollowsTheSoundAtOnce()
@@ -131,18 +158,17 @@
     FormFixture form;
     SetRecorder recorder(form->MMControl1());
     std::size_t setsWhenAsked = 0;
-    BoxAnswerer answerer(QMessageBox::No);
-    QTimer probe;
-    // Fires inside the modal box's own event loop, while the click on Command3 has yet to return.
-    // Zero means not seen yet, so the first nonzero count is kept and later sets cannot alter it.
-    connect(&probe, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() && setsWhenAsked == 0)
-            setsWhenAsked = recorder.sets.size();
+    bool openWhenAsked = false;
+    // Runs once, inside the modal box's own event loop and before the box is answered, while the
+    // click on Command3 has yet to return. Later sets cannot alter what is noted here.
+    BoxAnswerer answerer(QMessageBox::No, [&](QMessageBox&) {
+        setsWhenAsked = recorder.sets.size();
+        openWhenAsked = form->MMControl1().device().isOpen();
     });
-    probe.start(1);
     click(form->Command3());
     QVERIFY(answerer.answered);
     QCOMPARE(setsWhenAsked, std::size_t(5));
+    QVERIFY(openWhenAsked);
     QCOMPARE(recorder.values(), kSequence("endpinpon.wav"));
 }
 
